putReal has a quick way to write numbers, but only for values that are a whole number of millionths. Decimals rounded to seven, eight or nine places, such as 0.1234567, are just as short, yet they still go through the general shortest-digits conversion. A drawing holds a great many reals, so that extra work adds up. Please let magnitudes from 1e-5 up to a million take the quick way with up to nine decimals. Values from a million up to 1e9 keep it for six decimals. The text written for any number must stay exactly the same.

putReal first asks millionthsOf whether the magnitude is a whole number of millionths. If it is, putMillionths writes the digits with integer arithmetic. Otherwise putAnyReal calls std::to_chars on the double, looks for a point, and inserts ".0" if there is none. Since putRealText in the buffered sink hands each real straight to putReal, the choice between these two ways is made for every number written through it.

The quick way is valid because of the digit count, not because of the number six. The range check stops at 1e9, so a count of millionths stays below 1e15 and has at most 15 digits. A decimal that short is the only one of its length or shorter that reads back as the same double, so it needs no search. With the scale fixed at a million, however, a small magnitude uses far fewer than the 15 digits available. Below one million there is room for three more decimals, and the present code leaves that room unused.

Take 0.1234567. Today the count becomes 123457, dividing it by a million gives 0.123457, and that differs from the input. millionthsOf therefore returns 0 and the value goes to putAnyReal. Counted in billionths, the same value gives 123456700, and dividing by a billion gives back the same double. The integer writer then produces "0.1234567", which is the text the general conversion gives too.

The obvious extension is to try millionths first and billionths second, but every value with a long fraction would then pay for two failed checks before reaching std::to_chars. That is unnecessary, because a whole number of millionths is also a whole number of billionths, and the correctly rounded division gives the same double for both. I can choose the scale by magnitude alone: billionths below 1e6, and millionths from there on. Each value still gets a single check. Both limits follow from dividing 1e15 by the scale, so I want to derive them in one place and use that both for the range check and for the choice in putReal.

I make the scale a template parameter instead of a function argument. The digit loop divides by a tenth of the scale, and with a compile-time constant the compiler can probably avoid a real division there. Everything still fits in 32 bits: the remainder is below a billion, and after the leading digit is removed it is below a hundred million, so multiplying by ten brings it back under a billion. I do not go to twelve decimals for even smaller magnitudes, because that remainder would need 64 bits.

The loop should change as well. It now always produces six digits and remembers where the last nonzero one ended. With nine decimals, a plain 2.5 would cost nine rounds to keep one digit. If the loop instead stops once the remainder is zero, trailing zeros are never produced, and running the body at least once keeps the zero after the point in 3.0. For -2.5 the present code counts 2500000, writes "500000" after the point and returns the position behind the 5. The new code counts 2500000000, writes the single 5 and stops. Both give "-2.5".

The lower bound of 1e-5 has to stay. It is where putAnyReal switches from fixed to scientific notation, so a smaller value such as 0.000001 must still reach that function, even though it is a whole number of billionths. The two functions now spell this bound separately, and I prefer one shared constant so they cannot drift apart. Zero also lies below the bound and keeps going to putAnyReal, which preserves the sign of negative zero. NaN fails the range comparison as before, although the function is only meant for finite values.

Just below one million, the spacing between doubles is about 1.2e-10, well under the billionth step, so adding 0.5 and truncating still finds the right count. If a value very close to the limit rounds up to a count of 1e15, the division gives exactly 1e6, the comparison fails, and the general way takes over. A seven-decimal value above a million, such as 1234567.1234567, also keeps going the general way.

Because the output must not change, a test should compare texts instead of looking for a new result. Useful cases are 0.1234567, 0.123456789, 0.00001, 0.000001 and 3.0, with negative forms, and values on both sides of one million. One value with ten decimals should confirm that the fallback still happens. Reading each text back and comparing the bits would cover the promise that matters most to readers of the file.

@@ -10,42 +10,46 @@
 
 namespace {
 
-constexpr int kDecimals = 6;
-constexpr std::uint64_t kScale = 1'000'000;
+constexpr std::uint32_t kMillion = 1'000'000;
+constexpr std::uint32_t kBillion = 1'000'000'000;
 
-/// The magnitude in millionths when it is a whole number of them, else 0. What has at most 15 digits is the only
-/// such text for its bits, and so the shortest: decimals as programs round them need no search for digits.
-std::uint64_t millionthsOf(double magnitude)
+/// Where plain decimals start: what is smaller, but for 0, has an exponent.
+constexpr double kSmallestPlain = 1e-5;
+
+/// Magnitudes below this have at most 15 digits when counted in steps of 1 / kScale.
+template <std::uint32_t kScale>
+constexpr double kEndOfSteps = 1e15 / kScale;
+
+/// The magnitude in steps of 1 / kScale when it is a whole number of them, else 0. What has at most 15 digits is the
+/// only such text for its bits, and so the shortest: decimals as programs round them need no search for digits.
+template <std::uint32_t kScale>
+std::uint64_t stepsOf(double magnitude)
 {
-    constexpr double kSmallest = 1e-5;
-    constexpr double kLargest = 1e9;
-    if (!(magnitude >= kSmallest && magnitude < kLargest))
+    if (!(magnitude >= kSmallestPlain && magnitude < kEndOfSteps<kScale>))
         return 0;
     auto const count = static_cast<std::uint64_t>(magnitude * static_cast<double>(kScale) + 0.5);
     return static_cast<double>(count) / static_cast<double>(kScale) == magnitude ? count : 0;
 }
 
-char* putMillionths(char* at, std::uint64_t count)
+template <std::uint32_t kScale>
+char* putSteps(char* at, std::uint64_t count)
 {
     constexpr std::uint32_t kTenth = kScale / 10;
     at = std::to_chars(at, at + kLongestReal, count / kScale).ptr;
     *at++ = '.';
     auto rest = static_cast<std::uint32_t>(count % kScale);
-    char* last = at; // behind the last digit that is not 0, at least one
-    for (int i = 0; i < kDecimals; ++i) {
+    do { // at least one digit, and none behind the last that is not 0
         std::uint32_t const digit = rest / kTenth;
         rest = (rest - digit * kTenth) * 10;
-        at[i] = static_cast<char>('0' + digit);
-        if (digit != 0 || i == 0)
-            last = at + i + 1;
-    }
-    return last;
+        *at++ = static_cast<char>('0' + digit);
+    } while (rest != 0);
+    return at;
 }
 
 char* putAnyReal(char* at, double value)
 {
     double const size = std::abs(value);
-    bool const isPlain = size == 0.0 || (size >= 1e-5 && size < 1e15);
+    bool const isPlain = size == 0.0 || (size >= kSmallestPlain && size < 1e15);
     char* const begin = at;
     at = std::to_chars(at, at + kLongestReal, value,
                        isPlain ? std::chars_format::fixed : std::chars_format::scientific)
@@ -59,16 +63,25 @@
     return at + 2;
 }
 
+template <std::uint32_t kScale>
+char* putStepsOrAny(char* at, double value)
+{
+    std::uint64_t const steps = stepsOf<kScale>(std::abs(value));
+    if (steps == 0)
+        return putAnyReal(at, value);
+    if (value < 0)
+        *at++ = '-';
+    return putSteps<kScale>(at, steps);
+}
+
 } // namespace
 
 char* putReal(char* at, double value)
 {
-    std::uint64_t const millionths = millionthsOf(std::abs(value));
-    if (millionths == 0)
-        return putAnyReal(at, value);
-    if (value < 0)
-        *at++ = '-';
-    return putMillionths(at, millionths);
+    // Whole millionths are whole billionths too, so the finest scale that the size allows is the only one to try.
+    if (std::abs(value) < kEndOfSteps<kBillion>)
+        return putStepsOrAny<kBillion>(at, value);
+    return putStepsOrAny<kMillion>(at, value);
 }
 
 } // namespace dxf
